A downloaded update package is removed only when the download function unwinds normally. If the studio is killed or crashes while it downloads, verifies or installs, the package stays in the user's temporary folder. Nothing here ever removes it, so repeated interruptions pile up large files.

Starting a download should first clear out packages that such dead processes left behind, so their space is available again. A package that another running studio is still using must survive. Trouble while clearing up must not fail the update, and files not named like our packages must be left alone.

The package lives in a `PackageFile`. Its constructor calls `mkstemp` with the pattern `update-XXXXXX` in the folder from `folders::user_temp_dir()`, and its destructor calls `unlink` on the chosen path. This works whenever the stack unwinds, so an `Error` from the transfer or from verification still removes the file. It does not work when the process gets SIGKILL, crashes or loses power, because then no destructor runs.

The size of the leftover is what makes this worth fixing. `get_file` may write up to `kPackageCap` bytes into that file, and a new attempt gets a new random name, so it never overwrites the old one. The later attempt also needs its own space while the dead package still occupies some, so an interrupted download can make the next one fail on a small disk.

One way out would be to unlink the file straight after creating it and to work only through the descriptor. The kernel would then free the space however the process ends. However, `minisign::verify_file` and `install` both take `package.path()`, so they need a name that can be opened. Changing that would change interfaces outside this code, so the name has to stay and the leftovers have to be found later.

The hard part is telling a leftover from a package in use. A second studio can be downloading at the same moment, and its file looks the same in a directory listing. An age limit would be a guess, because it depends on the clock and on how long verification and installation take. A process id in the name would be misleading once the id is reused. An advisory lock answers the actual question, since the kernel releases it when the owning process ends, for whatever reason.

I choose `flock` over `fcntl` record locks because it belongs to the open file description and not to the process. Two downloads in one process therefore exclude each other just as two processes do. Record locks would also be lost as soon as the same process closed any other descriptor of the file, and verification probably opens and closes the path itself.

The lock lives as long as any copy of the descriptor, and `mkstemp` makes a descriptor that child programs inherit. If the studio starts a helper during a download and then dies, the helper would keep the lock and the leftover would look alive. I therefore use `mkostemp` with `O_CLOEXEC`, so the lock ends with the studio itself.

The clean-up goes into `remove_abandoned_packages`, called from the constructor before the new file is made. At that point the folder has been obtained successfully, and the space is freed before the new transfer needs it. Doing it in `check` would reach leftovers sooner, but asking whether an update exists should not delete files. The cost is that a leftover stays until the next download starts.

The function considers only names that are `update-` followed by exactly six alphanumeric characters, which is the form that the creation call produces. It opens the entry with `O_NOFOLLOW`, requires a regular file, and tries the lock with `LOCK_NB`. If any of these steps fails, it skips the entry. The directory iterator uses the `std::error_code` forms, so an unreadable folder ends the loop and throws no filesystem error. I still have to check that no other part of the program puts files of exactly that form in the folder.

Take a folder that holds `update-a1B2c3` from a killed studio. Under the present lines, a new download makes, say, `update-Zk83pQ`, removes that one at the end and leaves `update-a1B2c3` in place. Under the new lines, the old name passes the 13-character check, the file opens, nobody holds its lock, and it is unlinked before `update-Zk83pQ` exists. A file called `update-notes.txt` has 16 characters, so the name check rejects it and it is never opened.

There is a small window between creating the file and locking it. Another studio could list the folder in that gap, take the lock first and unlink the new file. `claim` handles this by waiting for the lock and then looking at `st_nlink`. If the link count is zero, the file was taken away, and the constructor makes another one under a fresh name. The wait is short, because the other side holds the lock only for its `unlink` and the closing of its descriptor.

The order at the end matters as well. The destructor body runs before the members are destroyed, so `unlink` happens while `fd_` is still open and locked. Another studio therefore never sees an unlocked name during a normal finish. If it opened the file just before that and gets the lock just after, its own `unlink` finds no such name and does nothing.

Some file systems do not support `flock`. In that case `claim` goes on without the lock, because the download itself does not need one. The clean-up cannot lock anything there either, so it removes nothing, and the behaviour falls back to what happens today. A studio built before this change takes no lock, so a newer one that starts a download at the same time would remove its package. The older one then probably fails at verification, because the path is gone. That overlap is rare and temporary, so I accept it.

Callers need no change: the bench and the update commands keep calling `download_and_install` as they do now. The text for a temporary file that cannot be made stays the same, and so does the order of signature parsing, transfer, `on_finished`, verification and installation. What a caller can notice is that old packages disappear from the temporary folder when a download starts. The class comment names `mkstemp`, so it has to be corrected along with the code.

A test can point `TMPDIR` at its own folder and plant an unlocked `update-abc123`, an `update-def456` on which it holds a `flock`, and an `update-notes.txt`. After one `download_and_install` with a stub installer, the first should be gone and the other two should remain. The stub should also see that the path it receives exists. A second case with a symbolic link named `update-ghi789` should show that neither the link nor its target is removed.

@@ -4,13 +4,22 @@
  * parsed key. check asks the endpoints in turn and returns an Update, which the caller passes to
  * download_and_install; that fetches the package into a PackageFile, verifies it and only then
  * hands it to the installer. restart is a separate call, to be made after a successful install.
+ * A process that is killed leaves its package behind; the next download removes it, and a lock on
+ * the file tells such a package from one that another studio is still using.
  */
 #include "studio/src/updater/updater.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "studio/src/folders/system_error.h"
 #include "studio/src/folders/user_folders.h"
@@ -30,23 +39,67 @@
         text.replace(at, from.size(), to);
 }
 
-// A file made by mkstemp (mode 0600) in the user's private temporary
-// folder, removed when the object goes.
+// A package file is named by this prefix and the characters that mkostemp puts in place of the X's.
+constexpr std::string_view kPackagePrefix = "update-";
+constexpr std::string_view kPackageSuffix = "XXXXXX";
+
+// Whether `name` has the form that PackageFile gives its files.
+bool is_package_name(std::string_view name) {
+    if (name.size() != kPackagePrefix.size() + kPackageSuffix.size() ||
+        name.substr(0, kPackagePrefix.size()) != kPackagePrefix)
+        return false;
+    const std::string_view chosen = name.substr(kPackagePrefix.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the packages in `folder` whose process ended without running ~PackageFile. A living
+// PackageFile holds a lock on its file, and the system drops that lock when the process ends, so a
+// file that can be locked here has no owner. A file that cannot be examined or locked is left
+// where it is: the clean-up never fails the update.
+void remove_abandoned_packages(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // The iterator becomes the end iterator when opening or advancing fails.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_package_name(path.filename().string())) continue;
+        const remote::Fd file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Still locked while the name goes, see PackageFile::claim.
+        unlink(path.c_str());
+    }
+}
+
+// A file made by mkostemp (mode 0600) in the user's private temporary
+// folder, locked while the object lives and removed when it goes. Making
+// one first removes the packages that ended processes left there.
 class PackageFile {
 public:
     PackageFile() {
         const folders::Folder folder = folders::user_temp_dir();
         if (!folder.ok()) throw Error("update download: " + folder.error);
-        std::string name = (folder.path / "update-XXXXXX").string();
-        // mkstemp writes the chosen name over the X's, so it needs a writable buffer, and path_ is
-        // taken from it afterwards. If this fails the constructor throws, the destructor does not
-        // run and there is nothing to remove.
-        fd_.reset(mkstemp(name.data()));
-        if (!fd_)
-            throw Error("update download: cannot make a temporary file: " +
-                        system_error_text(errno));
+        // Before the new file is made, so that the space is free for this download.
+        remove_abandoned_packages(folder.path);
+        const std::string pattern =
+            (folder.path / (std::string(kPackagePrefix) + std::string(kPackageSuffix))).string();
+        std::string name;
+        do {
+            // mkostemp writes the chosen name over the X's, so it needs a writable buffer, and
+            // path_ is taken from it afterwards. If this fails the constructor throws, the
+            // destructor does not run and there is nothing to remove. O_CLOEXEC keeps the lock from
+            // living on in a child program after this process has ended.
+            name = pattern;
+            fd_.reset(mkostemp(name.data(), O_CLOEXEC));
+            if (!fd_)
+                throw Error("update download: cannot make a temporary file: " +
+                            system_error_text(errno));
+        } while (!claim(fd_.get()));
         path_ = name;
     }
+    // The name goes before fd_ is closed, so the file is never found there without its lock.
     ~PackageFile() { unlink(path_.c_str()); }
     PackageFile(const PackageFile&) = delete;
     PackageFile& operator=(const PackageFile&) = delete;
@@ -55,6 +108,16 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Locks the new file `fd`. False when another studio's clean-up locked it first and removed it;
+    // that one holds the lock only until the name is gone, so the wait is short. Where the file
+    // system has no locks the file is used without one, and no clean-up can lock it either.
+    static bool claim(int fd) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status {};
+        return fstat(fd, &status) != 0 || status.st_nlink > 0;
+    }
+
     remote::Fd fd_;
     std::filesystem::path path_;
 };
@@ -130,6 +193,8 @@
                                    const std::function<void()>& on_finished) const {
     // Parsed first, so a malformed signature fails before anything is downloaded.
     const minisign::Signature signature = minisign::parse_signature(update.signature);
+    // Also removes the packages of ended processes. It stays locked until this function is left, so
+    // another studio that starts a download does not take it away before it is installed.
     const PackageFile package;
     get_file(update.url, {"Accept: application/octet-stream"}, package.fd(), kPackageCap,
              settings_.limits, "update download", on_piece);
